The acceptance board benchmark reports figures even when its run goes wrong. If the fake server does not start, if the boards never show their orders, or if the tick does not settle before the time limit, the run carries on and prints stall and load figures as though the poll had been measured. If a board never opened, it dereferences a null pointer instead. Such a run should end as a benchmark error without figures. When a time limit is exceeded, the error should say what the boards stood at. A run that succeeds must report what it reports today.

The benchmark waits twice, and neither wait tells the code after it how it ended. The first loop runs while `shown()` is false and less than 120000 ms have passed. The second runs while `settled()` is false and less than 600000 ms have passed. Both loops stop for two different reasons, success or timeout, and the next statements assume success in either case.

After the first wait, the code reads `board(1)->loadCount()` and `board(3)->loadCount()` straight away. `shown` itself allows for `board(1)` or `board(3)` being null, so the file already accepts that a board may not be there. If one of them is still missing after 120000 ms, the read goes through a null pointer. If both are open but short of rows, nothing crashes, which is worse for a benchmark: the tick runs against boards that are not loaded, and the printed line looks like any other result.

Take a run in which the takeout board has 1000 rows and the delivery board has 640 rows and is still loading when the limit passes. Under the present lines the loop ends, the load counts are read, timing resumes and the figures are published. Under the new lines the wait returns false, and the run ends with "the boards did not show their orders: takeout 1000 rows; delivery 640 rows, loading". If a lane still has work at that moment, "; background work pending" follows. The reader learns which board fell short, and no stall figure exists to be mistaken for a real one.

The second wait has the same flaw in a quieter form. If the tick is still being worked on after 600000 ms, `probe.stop()` is called and `tookMs` comes out a little over 600000, as if that were how long the poll took. The longest stall and the load counts then cover only part of the work. I keep the result of the wait, stop the probe as before, pause the timing, and then fail the run before any figure is read from the probe or the boards.

The server is the earliest place where a run can be lost. `FakeServerProcess` leaves `url` empty when it cannot start, yet the present code calls `server(waiting)` and ignores the result. With an empty address the boards have nothing to load from, so the run probably spends the whole 120000 ms of the first wait before it goes on with empty boards. Checking `url` at that first call costs nothing and gives the true cause, "the fake server did not start". The call stays ahead of `WindowBenchApplication`, so the server is still started before the application.

For the waits I prefer one small helper that returns whether the condition came true. The alternative is to evaluate `shown()` and `settled()` again after each loop. That works, but it repeats the condition and leaves the two loops free to drift apart. The helper tests the condition before the clock, as the loops do, so a condition that becomes true during the last pass of events still counts as success. It keeps the `processEvents` call with the same flags and the same 10 ms, which means the measured part pumps events as it does now.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than an `abort`, which would take any other benchmarks in the same program down with it. It does not leave the loop by itself, so each use inside the loop needs a `break`, and the use before the loop needs a `return`. The timing must also not be resumed after an error, and the `break` takes care of that because it skips the `ResumeTiming` calls further down.

Leaving early must not leave the main window and the globals behind. The end of an iteration unloads the main window, delivers events once and resets the globals. A failed run needs the same three steps in the same order, so I move them into one function that all three exits call. The error text has to be built before that function runs, because it reads the boards, and they go away with the window.

I do not add a check that `deliveryAccepted` or its takeout counterpart equals `waiting`. That would be a new claim about how many orders one poll accepts and how the boards show them, and it needs its own look at the pollers. The numbers stay in the printed line, where a reader can judge them. This work is only about runs that never reached the state the figures describe.

No automated test covers a benchmark like this, but the behaviour is easy to check by hand. Lowering the first limit to 0 should give the error about the boards not showing their orders, with no printed line and a clean exit. Lowering the second limit to 0 should give the error about the tick, unless everything has already settled. With the limits as they stand, a good run should print the same line and the same counters as before.

@@ -29,7 +29,8 @@
 // longest stall of the interface thread (the gap between two beats of a 10 ms timer, less
 // the 10 ms; and the most processor time it spent between two beats), and the list loads
 // each board sent from the tick until everything settled. The fake server runs in a child
-// process.
+// process. A run whose server does not start, whose boards do not show their orders or whose
+// tick does not settle within the time limit ends as an error, without figures.
 namespace acceptance_board_bench {
 
 constexpr int kOrders = 1000;
@@ -60,12 +61,47 @@
     return n;
 }
 
+// Delivers events until done() holds or limitMs passed; false on the limit.
+template <class Done>
+bool pumpUntil(Done done, qint64 limitMs) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// What the two boards stand at, for the error of a run that went over its limit.
+QString boardsText() {
+    QString text;
+    for (const int k : {1, 3}) {
+        const OrderBoardForm* b = board(k);
+        text += k == 1 ? QStringLiteral("takeout ") : QStringLiteral("; delivery ");
+        text += b ? QStringLiteral("%1 rows").arg(b->SPR->maxRows()) : QStringLiteral("not open");
+        if (b && b->loading()) text += QStringLiteral(", loading");
+    }
+    if (BackgroundWorkPending()) text += QStringLiteral("; background work pending");
+    return text;
+}
+
+// The end of a run, measured or failed: the main window unloaded, the globals reset.
+void closeProgram() {
+    UnloadMainMDI();
+    QCoreApplication::processEvents();
+    ResetAllGlobals();
+}
+
 }  // namespace acceptance_board_bench
 
 static void BM_PollAcceptingOrders(benchmark::State& state) {
     using namespace acceptance_board_bench;
     const int waiting = int(state.range(0));
-    server(waiting);
+    if (server(waiting).url.isEmpty()) {
+        state.SkipWithError("the fake server did not start");
+        return;
+    }
     WindowBenchApplication("acceptance_board_bench");
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,13 +115,15 @@
         for (QTimer* t : {main->Loop_Timer, main->TimerPrn, main->Start_Timer, main->TimerClock}) t->stop();
         main->show();
         for (const int k : {1, 3}) main->TopCMD_Click(k);
-        QElapsedTimer limit;
-        limit.start();
         const auto shown = [] {
             return board(1) && board(3) && board(1)->SPR->maxRows() >= kOrders && board(3)->SPR->maxRows() >= kOrders &&
                    !board(1)->loading() && !board(3)->loading() && !BackgroundWorkPending();
         };
-        while (!shown() && limit.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!pumpUntil(shown, 120000)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the boards did not show their orders: ") + boardsText()));
+            closeProgram();
+            break;
+        }
         const int loadsBefore[2] = {board(1)->loadCount(), board(3)->loadCount()};
         state.ResumeTiming();
 
@@ -98,13 +136,17 @@
         const auto settled = [] {
             return !BackgroundWorkPending() && !board(1)->loading() && !board(3)->loading();
         };
-        limit.restart();
-        while (!settled() && limit.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool ended = pumpUntil(settled, 600000);
         probe.stop();
         const qint64 tookMs = sinceTick.elapsed();
         const long syncs = CountedSyncs() - syncsBefore;
 
         state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError(qPrintable(QStringLiteral("the tick did not settle: ") + boardsText()));
+            closeProgram();
+            break;
+        }
         const qint64 longestStall = probe.longestStallMs();
         const qint64 longestCpuStall = probe.worstCpuMs();
         const int takeoutLoads = board(1)->loadCount() - loadsBefore[0];
@@ -122,9 +164,7 @@
                     waiting, waiting, kOrders, static_cast<long long>(tookMs), static_cast<long long>(longestStall),
                     static_cast<long long>(longestCpuStall), takeoutLoads, deliveryLoads, takeoutAccepted,
                     deliveryAccepted, syncs);
-        UnloadMainMDI();
-        QCoreApplication::processEvents();
-        ResetAllGlobals();
+        closeProgram();
         state.ResumeTiming();
     }
 }
